The audio tests give process() only separate input and output buffers, although hosts also process in place. They also miss some stray memory access: a write just past a block's end is overwritten by the next block, and a changed input is not noticed.

Compare the bundle with the in-process reference for every case with both buffer arrangements, and check bypass with both. In each render, a write just outside the block should fail the test, and so should a change to an input that has separate output buffers. The failure should name the block and channel.

Render is the one path by which these tests send audio through the bundle. For each block it takes pointers into the whole input signal and the whole output signal at the current position and calls process with reference::blockSize frames. The output is compared with the reference bit for bit, so the sound itself is checked strictly. What process does with the memory it receives is hardly checked at all.

The first gap is the buffer arrangement. The in and out pointers always refer to different vectors, so no render lets the output overwrite the input. In-place processing is ordinary host behaviour, and the harness documents that the inputs and outputs passed to PluginInstance::process may be the same buffers. A plug-in that clears or writes an output channel before it has read the matching input would be correct with separate buffers and wrong in place, and the present tests would pass it.

The second gap follows from using slices of one long vector. Suppose process writes one frame too many in the first block. That write lands in output[0][256], which is the first frame of the second block, and the second call then overwrites it. The final comparison sees nothing wrong. Only in the last block, which starts at frame 1792, does the same mistake leave the vector, and there it touches index 2048, which is undefined behaviour rather than a clean test failure.

The third gap is the input. Render passes const pointers, but the plug-in behind the interface could still write through them, and nothing looks at the input afterwards. Each input slice is used for a single call, so a plug-in that scribbles over it would not even disturb a later block.

I want every block to have buffers of its own. GuardedBlock holds one channel of one block with guardFrames frames on either side, all set to guardValue before the call. Render copies the block's input into source, calls process, checks the surroundings and then copies the result into the proper slice of output. The output member keeps its type and length, so bitIdentical and the references need no change.

An alternative is to keep the long vectors and snapshot output before every call, then compare everything outside the current slice. That catches the write into index 256, but it still has no room before the first block or after the last one. Enlarging the long vectors would provide that room, but the output would then need trimming before each comparison. Small buffers per block treat all blocks alike.

The guard length deserves some thought. Most tests set the maximum block size to 256, the same as the block length, so confusing the two has no effect there. The test that activates without setupProcessing is different: its reference uses a maximum of 1024 frames while the blocks still have 256. A plug-in that went by the maximum would write 768 frames too many. With 1024 guard frames that mistake stays inside memory owned by the test, and I note in that test's comment that it now covers this as well.

Here is the one-frame overrun again under the new code. Each buffer has 1024 + 256 + 1024 = 2304 frames, and the block begins at index 1024. The extra frame goes to index 1280, the first guard frame after the block, and replaces -12345. guardsIntact returns false, and nextBlock fails with "process wrote outside the block at frame 0 in channel 0". The same overrun in the block at frame 1792 gives the same kind of message instead of undefined behaviour. A write further away than the guards remains out of reach, which I accept.

Resetting the whole buffer, including the block's own frames, also matters. With separate buffers, a frame that process leaves unwritten now holds -12345 rather than the previous block's output, so it reaches the comparison as an unmistakable value. The guards around the input help in a similar way: a plug-in that reads past the end takes in guard values instead of the plausible next samples, and if those values influence the sound, the output differs from the reference.

The arrangement is an argument of nextBlock and all, defaulting to Layout::separate. The other tests therefore compile as they are and keep their present arrangement. In place, source supplies both the in and out pointers, and target goes unused. Its guards are still checked, which is harmless, since nothing should write there.

The check for an altered input can apply only to separate buffers, because in-place processing is meant to overwrite the input. collect therefore compares source with the original slice of input only when the layout is separate. It uses memcmp over the block, in keeping with the bitwise comparison elsewhere, so a change from +0 to -0 counts too. The guard check also uses memcmp, which avoids a floating-point equality test.

The order of checks in nextBlock stays sensible. A result other than kResultOk is still reported first, with the existing message, and only a successful call goes on to collect. I store the block's starting frame in start before the call, because position advances before the result is examined. If a guard check fails, all stops at that block, just as it does for a failed call.

The case test should run both layouts with a fresh component each time, because filter history or parameter values left by the first render could otherwise change the second. The reference is computed once per case, since the layout concerns only the bundle. An extra SCOPED_TRACE tells which layout failed. I expect both to match, because the arithmetic should not depend on where the host puts the output, and the wrapper probably copies the input before processing anyway.

Bypass is worth running both ways for a different reason. In place, a plug-in that does nothing at all passes, because the input is already where the output belongs. With separate buffers it must really copy the audio, or the marked frames show up in the output. The two runs together check that bypass copies when it has to and leaves the sound alone when it does not. The case, the sample rate of 48000 and the bypass value of 1.0 remain as they are.

@@ -1,6 +1,7 @@
 // Audio through the bundle's IAudioProcessor, compared bit for bit with the same processor run
 // in this process. The bundle keeps all its symbols to itself, so its copy of JUCE and the one
-// linked here for the reference do not meet.
+// linked here for the reference do not meet. Each block goes through guarded buffers of its own,
+// so that process() is also held to the memory it is given.
 
 #include "BundleFixture.h"
 #include "InProcessReference.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -17,6 +21,17 @@
     // The bypass parameter's ID; Render queues a point for it only when given a bypass value of
     // zero or more.
     constexpr Vst::ParamID bypassId = 0x62797073;
+
+    // A host gives the output buffers of its own or lets it overwrite the input.
+    enum class Layout { separate, inPlace };
+
+    constexpr Layout layouts[] { Layout::separate, Layout::inPlace };
+
+    // Guard frames lie on both sides of a block and hold a value far outside the test signal.
+    // They span the largest maximum block size used here, so the writes of a plug-in that goes by
+    // its maximum instead of the block's length still land in them.
+    constexpr int guardFrames = 1024;
+    constexpr float guardValue = -12345.0f;
 
     using Stereo = std::array<std::vector<float>, 2>;
 
@@ -42,6 +57,31 @@
     }
 
     using Processing = vst3host::BundleTest;
+
+    /** One channel of one block between guard frames: a write just outside the block lands in the
+        guards, where it is noticed. */
+    class GuardedBlock
+    {
+    public:
+        /** Marks all frames, the block's own included, so that none keeps an earlier value. */
+        void reset() { std::fill (frames.begin(), frames.end(), guardValue); }
+
+        float* data() { return frames.data() + guardFrames; }
+        const float* data() const { return frames.data() + guardFrames; }
+
+        bool guardsIntact() const
+        {
+            const auto intact = [] (float f) { return std::memcmp (&f, &guardValue, sizeof (float)) == 0; };
+
+            return std::all_of (frames.begin(), frames.begin() + guardFrames, intact)
+                && std::all_of (frames.end() - guardFrames, frames.end(), intact);
+        }
+
+    private:
+        std::vector<float> frames = std::vector<float> ((size_t) (guardFrames + reference::blockSize + guardFrames));
+    };
+
+    using StereoBlock = std::array<GuardedBlock, 2>;
 
     /** Runs the reference input through a plug-in block by block. The case's settings arrive
         as automation does: points at sample offset 0 of the first block and of block
@@ -62,7 +102,7 @@
         // With numFrames 2048 and blockSize 256 this becomes true after eight calls of nextBlock.
         bool done() const { return position >= reference::numFrames; }
 
-        ::testing::AssertionResult nextBlock()
+        ::testing::AssertionResult nextBlock (Layout layout = Layout::separate)
         {
             // Points are queued only for block 0 and for block changeBlock, all at offset 0, so
             // each setting holds from the start of its block onward.
@@ -78,11 +118,22 @@
                 add (automation.laterSettings);
             }
 
-            // These point into the whole-signal buffers at this block's start, so consecutive
-            // calls fill consecutive slices; 256 divides 2048 evenly, so the last block ends
-            // exactly at the buffers' end.
-            const float* in[] = { input[0].data() + position, input[1].data() + position };
-            float* out[] = { output[0].data() + position, output[1].data() + position };
+            // The block gets buffers of exactly its own frames between fresh guards: a write past
+            // either end shows, and a read past it takes in guard values. 256 divides 2048 evenly,
+            // so the last block ends exactly at the signal's end.
+            const auto start = position;
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                target[ch].reset();
+                source[ch].reset();
+                std::copy_n (input[ch].data() + start, reference::blockSize, source[ch].data());
+            }
+
+            // In place, the output overwrites the input's buffers and target goes unused.
+            auto& written = layout == Layout::inPlace ? source : target;
+            const float* in[] = { source[0].data(), source[1].data() };
+            float* out[] = { written[0].data(), written[1].data() };
             const auto r = plugin.process (in, out, reference::blockSize, &changes);
             // The queue is emptied after each call, so a block's points are not delivered again
             // with the next block.
@@ -95,15 +146,15 @@
             if (r != kResultOk)
                 return ::testing::AssertionFailure() << "process returned " << r;
 
-            return ::testing::AssertionSuccess();
-        }
-
-        ::testing::AssertionResult all()
+            return collect (layout, start);
+        }
+
+        ::testing::AssertionResult all (Layout layout = Layout::separate)
         {
             // Stops at the first failing block and returns that failure, leaving the rest of
             // output at zero.
             while (! done())
-                if (auto r = nextBlock(); ! r)
+                if (auto r = nextBlock (layout); ! r)
                     return r;
 
             return ::testing::AssertionSuccess();
@@ -112,6 +163,29 @@
         Stereo output;
 
     private:
+        // Checks that process kept to the block's output frames, then copies these to their slice
+        // of output.
+        ::testing::AssertionResult collect (Layout layout, int start)
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                if (! source[ch].guardsIntact() || ! target[ch].guardsIntact())
+                    return ::testing::AssertionFailure() << "process wrote outside the block at frame " << start
+                                                         << " in channel " << ch;
+
+                if (layout == Layout::separate
+                    && std::memcmp (source[ch].data(), input[ch].data() + start,
+                                    sizeof (float) * (size_t) reference::blockSize) != 0)
+                    return ::testing::AssertionFailure() << "process changed the input of the block at frame " << start
+                                                         << " in channel " << ch;
+
+                const auto& written = layout == Layout::inPlace ? source[ch] : target[ch];
+                std::copy_n (written.data(), reference::blockSize, output[ch].data() + start);
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
         // Entry i goes to the parameter at controller index i; negative entries are skipped, which
         // leaves that parameter at its current value.
         void add (const reference::Settings& values)
@@ -131,32 +205,40 @@
         const reference::Case automation;
         const double bypass;
         const Stereo input;
+        StereoBlock source, target;
         vst3host::ParameterChanges changes;
         int position = 0, block = 0;
     };
 
 }
 
-// Each case gets a fresh component set up with that case's sample rate and the reference block
-// size.
+// Each case gets a fresh component for either buffer layout, set up with that case's sample rate
+// and the reference block size.
 TEST_F (Processing, MatchesTheProcessorInProcessForEveryCase)
 {
     for (const auto& c : reference::cases())
     {
         SCOPED_TRACE (c.name);
-        auto plugin = newPlugin();
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_EQ (plugin->setupProcessing (c.sampleRate, reference::blockSize), kResultOk);
-        ASSERT_EQ (plugin->activate(), kResultOk);
-
-        Render render (*plugin, c);
-        ASSERT_TRUE (render.all());
-        EXPECT_TRUE (bitIdentical (render.output, reference::renderInProcess (c)));
+        const auto expected = reference::renderInProcess (c);
+
+        for (const auto layout : layouts)
+        {
+            SCOPED_TRACE (layout == Layout::inPlace ? "in place" : "separate buffers");
+            auto plugin = newPlugin();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_EQ (plugin->setupProcessing (c.sampleRate, reference::blockSize), kResultOk);
+            ASSERT_EQ (plugin->activate(), kResultOk);
+
+            Render render (*plugin, c);
+            ASSERT_TRUE (render.all (layout));
+            EXPECT_TRUE (bitIdentical (render.output, expected));
+        }
     }
 }
 
 // Case 1 is a 48 kHz case, but no setupProcessing is called: the output must match the in-process
-// render at 44100 Hz with a 1024-frame maximum and differ from the one at 48000 Hz.
+// render at 44100 Hz with a 1024-frame maximum and differ from the one at 48000 Hz. The blocks are
+// shorter than that maximum, so the guards also show whether process keeps to the block's length.
 TEST_F (Processing, ActivationWithoutSetupRunsAt44100Hz)
 {
     const auto& c = reference::cases()[1];
@@ -170,18 +252,23 @@
     EXPECT_FALSE (bitIdentical (render.output, reference::renderInProcess (c, 48000.0, 1024)));
 }
 
+// With separate buffers bypass has to copy the audio; in place it has to leave it alone.
 TEST_F (Processing, BypassPassesTheAudioUnchanged)
 {
-    auto plugin = newPlugin();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->setupProcessing (48000.0, reference::blockSize), kResultOk);
-    ASSERT_EQ (plugin->activate(), kResultOk);
-
-    // Case 2 drives every parameter to an extreme, yet with bypass at 1.0 the output must equal
-    // the input bit for bit.
-    Render render (*plugin, reference::cases()[2], 1.0);
-    ASSERT_TRUE (render.all());
-    EXPECT_TRUE (bitIdentical (render.output, reference::input()));
+    for (const auto layout : layouts)
+    {
+        SCOPED_TRACE (layout == Layout::inPlace ? "in place" : "separate buffers");
+        auto plugin = newPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ (plugin->setupProcessing (48000.0, reference::blockSize), kResultOk);
+        ASSERT_EQ (plugin->activate(), kResultOk);
+
+        // Case 2 drives every parameter to an extreme, yet with bypass at 1.0 the output must
+        // equal the input bit for bit.
+        Render render (*plugin, reference::cases()[2], 1.0);
+        ASSERT_TRUE (render.all (layout));
+        EXPECT_TRUE (bitIdentical (render.output, reference::input()));
+    }
 }
 
 TEST_F (Processing, TwoComponentsShareNothing)
